The ranking numbers are linked and drawn digit by digit, probably for each visible row on each frame, and this path does more arithmetic than it needs. The hour, minute and thousandths draws derive every field from the full value again and repeat the argument checks for each digit group. The part bounds are tested again for every digit, and the conversion from frames to hundredths always uses a 64-bit division, even for ordinary times. Make this path cheaper. The digits shown, their order, position and depth, and the results for negative or very large inputs must stay as they are.

The draw path is small, but it is the kind of code that multiplies. A page of rankings shows several rows, each row has several digit groups, and the drawing is immediate, so the same work probably repeats every frame. The rankings page calls rank_time_draw_hours, rank_time_draw_minutes and rank_value_draw_thousandths, and it also passes the result of rank_frames_to_centiseconds to its own time drawing. I want to remove the redundant work in these functions without changing what appears.

The first waste is in how the fields are split. rank_time_draw_hours computes v / 360000, v / 6000, v / 100 and v % 100 independently, and then applies % 24 or % 60 to the first three quotients. That is seven division or remainder operations as written. The fields nest, though: whole seconds come from hundredths, whole minutes from seconds, and whole hours from minutes. If I go up that chain, each remainder is a multiplication and a subtraction from a value I already have, and only the hour wrap still needs %. That makes four operations. The minute form goes from five to three, and the thousandths form from three to two.

For 366105 hundredths, the present lines compute 1 % 24, 61 % 60, 3661 % 60 and 366105 % 100, which give 1, 1, 1 and 5. The new lines compute 3661 seconds, 61 minutes and 1 hour, and then take 61 - 60, 3661 - 3660 and 366105 - 366100. The fields are again 1, 1, 1 and 5. For the thousandths, 123456 gives 123 thousands, which wrap to 23, and 123456 - 123000 leaves 456, as today.

The second waste is in rank_draw_digits. Every group repeats the null layout test and the digit count test, although the three composite functions pass constant counts of 1, 2 or 3. Inside the loop, each part is also compared with 0 and with part_count. The layout goes to sprite_draw_part_offset as a const pointer, so the count should not change during the loop, and the range can be clipped once before it. I therefore move the linking and drawing into a file-local draw_digit_group. rank_draw_digits keeps its full guard in front of it, and the composite functions check at.layout once and call it directly.

The clipping has to behave like the old per-part test. If first is negative, the loop starts at 0. If first + digits passes part_count, it stops at part_count. If the group lies wholly outside the layout, the start is not below the end and nothing is drawn. Hidden parts are still skipped one by one, because visibility is what sprite_set_part_digits uses to leave out leading zeros. Linking also still happens before drawing within each group, and the groups keep their order.

The third waste is the 64-bit division in rank_frames_to_centiseconds. On a 32-bit build it is probably a call into a runtime helper, and on a 64-bit build it is still wider than necessary. The product 100 f + 30 fits in s32 up to 21474836 frames, where it is 2147483630. That is over 99 hours at 60 frames a second, so real times should take the short route. For 3725 frames both forms compute 372530 / 60 and return 6208. From 21474837 frames on, the existing 64-bit code and its clamps take over.

I leave negative frame counts on the 64-bit route. A tempting alternative is to split into whole seconds and a remainder, which would avoid overflow for any input whose result fits in s32, but it rounds differently below zero. For -60 frames the present formula truncates -5970 / 60 to -99, while the split form would give -100. Keeping the single formula and narrowing it only where it fits avoids that trap.

I also considered skipping the linking when the value has not changed since the last frame. That would save more per digit, but the links live in the caller's layout, and the same layout may well be reused for the next row with another value. Remembering the last value here would then draw stale digits, so I keep linking on every draw. Moving to u32 for the split values is safe because negative inputs are clamped to 0 first, and sprite_set_part_digits takes a u32 value anyway.

Tests should pin down results, not speed. For the conversion, the useful inputs are 0, 3725, -60, and the pair 21474836 and 21474837 on either side of the switch. For the draws, 366105 in the hour form, 360000 in the minute form and 123456 in the thousandths form cover the carries and wraps. A group that starts before part 0 or runs past part_count covers the clipping. The comment at the top names the function that the draws go through, so it has to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Splits frame counts and hundredths of a second into digit groups and shows them by linking parts
  * of a sprite layout to digit cells. The layout setters only prepare the parts and leave the
- * drawing to the caller, while the draw functions go through rank_draw_digits, which links and
+ * drawing to the caller, while the draw functions go through draw_digit_group, which links and
  * draws at once. Both ways write into the caller's layout.
  */
 #include "rank_numbers.h"
@@ -37,45 +37,62 @@
 }
 
 s32 rank_frames_to_centiseconds(s32 frames) {
-    // trunc(f x 100 / 60 + 0.5) is trunc((100 f + 30) / 60): exact in 64-bit integers.
+    // trunc(f x 100 / 60 + 0.5) is trunc((100 f + 30) / 60): exact in integers. 100 f + 30 fits
+    // 32 bits up to 21474836 frames (over 99 hours); negative and longer times take 64 bits.
+    if (frames >= 0 && frames <= 21474836) return (frames * 100 + 30) / 60;
     const s64 c = (s64(frames) * 100 + 30) / 60;
     if (c > 2147483647) return 2147483647;
     if (c < -2147483647 - 1) return -2147483647 - 1;
     return s32(c);
 }
 
-void rank_draw_digits(const rank_number_place& at, s32 first, s32 digits, s32 value, u32 zero_pad) {
-    if (!at.layout || digits <= 0 || digits > 10) return;
-    sprite_set_part_digits(at.layout, first, digits, zero_pad, at.digits, u32(value < 0 ? 0 : value));
-    for (s32 part = first; part < first + digits; ++part) {
-        if (part < 0 || part >= at.layout->part_count || !at.layout->parts[part].visible) continue;
+// Links one digit group and draws its visible parts. The caller makes sure that at.layout is set
+// and that digits is 1 to 10; parts outside the layout are clipped here, once for the group.
+static void draw_digit_group(const rank_number_place& at, s32 first, s32 digits, u32 value, u32 zero_pad) {
+    sprite_set_part_digits(at.layout, first, digits, zero_pad, at.digits, value);
+    const s32 part_count = at.layout->part_count;
+    const s32 begin = first < 0 ? 0 : first;
+    const s32 end = first + digits < part_count ? first + digits : part_count;
+    for (s32 part = begin; part < end; ++part) {
+        if (!at.layout->parts[part].visible) continue;
         // The offset draw adds the layouts' depth 15.2 and steps part k forward by k x 0.00001:
         // depth 15 - k x 0.00001.
         sprite_draw_part_offset(at.picture, at.layout, part, at.alpha, at.dx, 0.0f, 15.0f - 15.2f);
     }
 }
 
+void rank_draw_digits(const rank_number_place& at, s32 first, s32 digits, s32 value, u32 zero_pad) {
+    if (!at.layout || digits <= 0 || digits > 10) return;
+    draw_digit_group(at, first, digits, u32(value < 0 ? 0 : value), zero_pad);
+}
+
 // 366105 shows as 1, 01, 01, 05; the hours wrap at 24.
 void rank_time_draw_hours(const rank_number_place& at, s32 first, s32 centiseconds) {
-    const s32 v = centiseconds < 0 ? 0 : centiseconds;
-    rank_draw_digits(at, first, 1, (v / 360000) % 24, 0);
-    rank_draw_digits(at, first + 1, 2, (v / 6000) % 60, 1);
-    rank_draw_digits(at, first + 3, 2, (v / 100) % 60, 1);
-    rank_draw_digits(at, first + 5, 2, v % 100, 1);
+    if (!at.layout) return;
+    const u32 v = u32(centiseconds < 0 ? 0 : centiseconds);
+    const u32 seconds = v / 100, minutes = seconds / 60, hours = minutes / 60;
+    draw_digit_group(at, first, 1, hours % 24, 0);
+    draw_digit_group(at, first + 1, 2, minutes - hours * 60, 1);
+    draw_digit_group(at, first + 3, 2, seconds - minutes * 60, 1);
+    draw_digit_group(at, first + 5, 2, v - seconds * 100, 1);
 }
 
 // The minutes wrap at 60, so 360000 would show as 0 minutes; draw_centiseconds takes the hour form
 // from there on.
 void rank_time_draw_minutes(const rank_number_place& at, s32 first, s32 centiseconds) {
-    const s32 v = centiseconds < 0 ? 0 : centiseconds;
-    rank_draw_digits(at, first, 2, (v / 6000) % 60, 0);
-    rank_draw_digits(at, first + 2, 2, (v / 100) % 60, 1);
-    rank_draw_digits(at, first + 4, 2, v % 100, 1);
+    if (!at.layout) return;
+    const u32 v = u32(centiseconds < 0 ? 0 : centiseconds);
+    const u32 seconds = v / 100, minutes = seconds / 60;
+    draw_digit_group(at, first, 2, minutes % 60, 0);
+    draw_digit_group(at, first + 2, 2, seconds - minutes * 60, 1);
+    draw_digit_group(at, first + 4, 2, v - seconds * 100, 1);
 }
 
 // 12345 shows as 12 and 345; 123456 wraps to 23 and 456.
 void rank_value_draw_thousandths(const rank_number_place& at, s32 first, s32 value) {
-    const s32 v = value < 0 ? 0 : value;
-    rank_draw_digits(at, first, 2, (v / 1000) % 100, 0);
-    rank_draw_digits(at, first + 2, 3, v % 1000, 1);
+    if (!at.layout) return;
+    const u32 v = u32(value < 0 ? 0 : value);
+    const u32 thousands = v / 1000;
+    draw_digit_group(at, first, 2, thousands % 100, 0);
+    draw_digit_group(at, first + 2, 3, v - thousands * 1000, 1);
 }
